The vendor-event log is only ever appended to, so it grows for as long as its data folder lives, and reading it back loads the whole file into memory. Please bound it at 4 MiB. When another line would take the log past that size, the existing lines should move to a single older file beside it, replacing the one moved there before, and the log should start afresh. Reading the lines back should return the older file's lines first and then the log's, so that recent history survives the switch. Smaller logs should behave as they do now.

Append builds one JSON line, takes g_Mutex, resolves the path and hands the text to AppendLine. Nothing on that route looks at how large the log already is. Analytics events, user properties, crash lines and ad revenue all pass through here, and the default log sits in the persistent data folder, so one run continues the file that the last run left. The log therefore has no upper size at all.

The cost shows up on the reading side too. ReadLines opens the single file at PathLocked() and pushes every non-empty line into a vector, so its memory use follows the file size. A log meant for inspecting a run becomes harder to use the longer the installation lives.

The simplest bound would be to truncate the log when it is full, but then a reader who looks just after the cut finds almost nothing. Dropping only the oldest lines in place would mean rewriting megabytes under the mutex on nearly every Append once the limit is reached. Moving the full file aside with a rename costs the same whatever its size, and it leaves the previous stretch of lines intact. One older file is enough for that, and numbering several would add bookkeeping that a log like this does not need.

I put the limit in kMaxLogBytes, 4 * 1024 * 1024 or 4,194,304 bytes, and let OlderPath add ".old" to the log's own name. Deriving the name from the path matters because SetPath can point the log anywhere: the older file always lies in the same folder, so the rename stays a cheap operation there and does not reach outside the folder in use.

The check has to run before the write and has to count the incoming line. Suppose the log holds 4,194,200 bytes and a line of 100 bytes arrives. The sum is 4,194,300, which is within the limit, so the line is appended as today. The next 100-byte line would make 4,194,400, so SetAsideIfFull renames the log first and the line becomes the first one of a new file. Under the present code both lines simply go to the same file, and so does everything after them.

An empty log needs its own condition. If a single line is larger than 4 MiB, the size test alone would move an empty file over the older one and destroy its lines for no gain. With size == 0 excluded, such a line goes into the empty log, which then exceeds the limit until the next Append moves it aside. The same condition helps when a write fails straight after a move and leaves an empty file behind, because the next attempt does not replace the older lines with nothing.

Links need care as well. The program promises that the log is not written through a link at its name and that this is reported once. If I renamed whatever sits at the path, a link to a large file would be moved out of the way and the report would not come. So I ask symlink_status, which does not follow the link, and go on only for a regular file. Anything else stays where it is, for AppendLine to deal with as it does now.

A missing log is the ordinary first-run case: symlink_status gives a status that is not a regular file, and the helper returns. The filesystem calls all use the error_code overloads, so a failed query or rename does not throw out of Append into code that merely wanted to record an event. If the rename itself fails, the line still goes to the full log and the next Append tries again. I prefer that to refusing the line, since an oversized log is a smaller loss than a missing event. I do not report this case, because the existing error says that lines are not kept, which would be untrue here.

Locking needs no new state. SetAsideIfFull runs inside Append after lock_guard has taken g_Mutex, and ReadLines holds the same mutex while it reads both files. No thread can therefore read between the rename and the write that follows it, or see the same lines in both files. A second process using the same log would not be covered by this mutex, but the mutex does not coordinate separate processes today either.

ReadLines has to change together with Append, otherwise lines would seem to vanish at the moment of the move. I pull the reading loop into AddLines and call it for the older file and then for the log, which keeps the order from oldest to newest. A file that cannot be opened adds nothing, so while there is no older file the result is the same as now, including the empty list that some tests expect when no event was recorded. Blank lines are still skipped. One consequence is that deleting just the log by hand leaves the older lines readable.

A log that is already far beyond 4 MiB is moved whole on its first Append. It then stays as the older file until the new log fills up, so the space comes back at the second move and not at the first. I accept that, because splitting the old file would bring back the rewriting I want to avoid.

A test can pin this down with a field holding a string of 1,048,576 characters. Each line is then slightly over 1 MiB, so three fit and the fourth does not. After four events the older file should hold three lines and the log one, and ReadLines should return all four in order. After seven events the second move has replaced the first older file, so ReadLines should return events four to seven. The present code returns seven lines from one file. Further cases worth having are a line above the limit written to an empty log while an older file exists, and a link at the log's name that points to a large file, which must stay in place and still be reported.

@@ -2,7 +2,9 @@
  * Appends vendor events as JSON lines to a file and reads them back, with one mutex guarding the
  * path, the failure state and the file access made here. Append builds the line before taking the
  * lock, then resolves the path and writes under it. A failing log is reported once per path until
- * a write succeeds or the path is set or reset.
+ * a write succeeds or the path is set or reset. A log that the next line would take past
+ * kMaxLogBytes is first moved to one older file beside it, and ReadLines reads that file before
+ * the log.
  */
 #include "platform/EventLog.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/FileIO.h"
@@ -29,6 +32,14 @@
 std::mutex g_Mutex;
 std::string g_Path;
 std::string g_Failing;  // the log that last failed: reported once, until a line is written again
+
+// The size a log may reach before its lines are set aside. One older file is kept, so the two
+// together normally stay within twice this size; a single line above the limit is still written
+// whole.
+constexpr size_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Where the lines of a full log are kept: beside the log, whatever path was set.
+std::string OlderPath(const std::string& path) { return path + ".old"; }
 
 // The caller must hold g_Mutex. Locked code uses this rather than Path(), which would lock the
 // same non-recursive mutex again.
@@ -92,6 +103,23 @@
   return true;
 }
 
+// Moves the log to OlderPath when `incoming` more bytes would take it past kMaxLogBytes, replacing
+// the file moved there before. Only a regular file is moved: a link at the log's name stays where
+// it is, for AppendLine to refuse. The caller must hold g_Mutex.
+static void SetAsideIfFull(const std::string& path, size_t incoming) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return;
+  // Moving an empty log would replace the older lines with nothing, so a line that is too long on
+  // its own goes into the empty log.
+  if (size == 0 || size + incoming <= kMaxLogBytes) return;
+  // When the move fails the line still goes to the full log, and the next Append tries again: a
+  // log that is too long is better than a lost event.
+  fs::rename(path, OlderPath(path), ec);
+}
+
 void EventLog::Append(std::string_view service, std::string_view kind, const nlohmann::ordered_json& fields) {
   nlohmann::ordered_json line;
   line["time"] = LineTime();
@@ -103,6 +131,8 @@
   std::string text = engine::DumpJsonText(line) + "\n";
   std::lock_guard lock(g_Mutex);
   std::string path = PathLocked();
+  // Under the same lock as the write, so no reader sees the log between the move and the new line.
+  SetAsideIfFull(path, text.size());
   std::string error;
   if (AppendLine(path, text, error)) {
     g_Failing.clear();
@@ -115,13 +145,22 @@
   engine::Debug::LogError("Vendor-event log: cannot append to " + path + " (" + error + "); lines are not kept");
 }
 
-// Yields an empty list when the file cannot be opened, and skips blank lines.
+// Adds the lines of one file to `lines`, skipping blank ones. A file that cannot be opened adds
+// nothing.
+static void AddLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty()) lines.push_back(l);
+}
+
+// The lines set aside come first, so the list runs from the oldest line kept to the newest. It is
+// empty when neither file can be opened.
 std::vector<std::string> EventLog::ReadLines() {
   std::lock_guard lock(g_Mutex);
-  std::ifstream in(PathLocked());
+  const std::string log = PathLocked();
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty()) lines.push_back(l);
+  AddLines(OlderPath(log), lines);
+  AddLines(log, lines);
   return lines;
 }
 
